The two season rows that addHonours stores do not hold what a test asks for. An odd number of playoff wins loses one. The seasons are derived from the win counts, so both rows can fall in the same season, in the current one or decades ahead. The rows should add up to the requested wins and sit in two different past seasons, so tests get the career they describe.

addHonours splits regWins into two halves and stores one StaffSeason row for each. The regular-season split is right, because the second half takes the remainder. The playoff wins do not get the same care: both rows receive playoffWins / 2, so integer division drops a win whenever the number is odd. The season is 1990 + half, which makes the year depend on how much the coach won.

With regWins 150 and playoffWins 11, the present loop stores two rows that are both dated 2065, each with 75 regular-season wins and 5 playoff wins. The playoff total is therefore 10, not 11. An even regWins always gives equal halves, so both rows always share a season in that case. With regWins 72 both halves are 36 and both rows land in 2026, which is the default curSeason of GameState. They would then stand beside the current-season row that addMember stores, and any code that selects by staffIden and curSeason would match them too. After the change, 150 and 11 give a 1990 row with 75 and 5 and a 1991 row with 75 and 6. With 72 the seasons are still 1990 and 1991.

I use fixed years because the function has no reason to tie a date to a win count. 1990 is already the base year in this code, and both years come before the title rows, which start in 2000. Counting back from curSeason would also give past seasons, but recent ones could meet rules that look at last season, so fixed old years are the quieter choice. Keeping the loop would need a second pair of halves and a season counter running beside it. A small file-local helper that stores one past season, called twice, shows the whole split in two lines. It also removes the std::exchange on clubs: the first call takes the list and the second passes an empty one, so the clubs still go to the first row only.

The existing callers pass 150 or 149 regular-season wins and 10 playoff wins. Their win values stay as they are: 75 and 75, or 74 and 75, with 5 playoff wins in each row. What changes for them is the dates, from 2065 and 2064 to 1991 and 1990. The hall of fame rules probably sum over a member's rows whatever the season, but it still has to be checked that nothing in those tests relies on the late years, for example by taking the newest row. The signature stays the same, so no call has to change.

A test of this builder should pass an odd playoffWins and check that the two rows sum to it. It should also pass an even regWins and check that the seasons differ and lie before curSeason. A regWins of 72 is worth pinning down as well, because there the present code reaches the default current season.

@@ -75,6 +75,22 @@
     return tx.add(std::move(staff));
 }
 
+namespace {
+
+// Stores one season row of his with the wins he had in it and the clubs he served.
+void addPastSeason(WriteTx& tx, const StaffNew& staff, Int season, Int regWin, Int playoffWin,
+                   std::vector<std::string> clubs) {
+    StaffSeason row;
+    row.staffIden = staff.iden;
+    row.season = season;
+    row.regWin = regWin;
+    row.playoffWin = playoffWin;
+    row.team = std::move(clubs);
+    tx.add(row);
+}
+
+}  // namespace
+
 void addHonours(WriteTx& tx, const StaffNew& staff, Int rings, Int coty, Int regWins,
                 Int playoffWins, std::vector<std::string> clubs) {
     // Titles and coach awards share rows. Two rings and one award make two rows: 2000 with both,
@@ -87,17 +103,12 @@
         award.coachOfYear = i < coty ? 1 : 0;
         tx.add(award);
     }
-    // The second half takes the remainder, so 9 wins become 4 and 5 and none is lost.
-    for (Int half : {regWins / 2, regWins - regWins / 2}) {
-        StaffSeason row;
-        row.staffIden = staff.iden;
-        row.season = 1990 + half;
-        row.regWin = half;
-        row.playoffWin = playoffWins / 2;
-        // Hands the clubs to the first row and leaves an empty list for the second.
-        row.team = std::exchange(clubs, {});
-        tx.add(row);
-    }
+    // The second season takes the remainder of both kinds of wins, so 9 wins become 4 and 5 and
+    // none is lost. The years are fixed, so no number of wins moves a row into the current season.
+    const Int firstRegWins = regWins / 2;
+    const Int firstPlayoffWins = playoffWins / 2;
+    addPastSeason(tx, staff, 1990, firstRegWins, firstPlayoffWins, std::move(clubs));
+    addPastSeason(tx, staff, 1991, regWins - firstRegWins, playoffWins - firstPlayoffWins, {});
 }
 
 // Looks the sheet up by iden in the store, so it shows changes made since the passed copy was
